The mode tests accept a successful extraction without checking how much video the clip holds, so a clip cut too short would pass. Check the frame count of the clip's first video stream, and cover a whole-run extraction and a range whose ends fall between frames.

A successful `ModeCase` currently states a status, an empty reason and the file names expected in the output folder. The test then looks for each output's path on stdout and runs `--info` on the first output. None of this depends on the length of the requested range. `CamerasTwoAndFour` asks for 150 to 450 centiseconds, which is 30 frames at 10 fps. If the player wrote a readable clip with only 10 frames, the name and stdout checks would still hold.

I give `ModeCase` a `frames` value and compare it with the number of chunks that `cliptest::Chunks` returns for stream 0 of the clip. The DVR's stream order places each camera's video before its audio, so stream 0 should be the first selected camera's video, with one chunk per frame. I could compare every frame's bytes through `SourceFrames`, but that needs the source files and camera number in each case, and it is a content check rather than a check of the command line range. Literal counts in the table also keep the expectation next to the arguments. The new member comes last and defaults to 0, so refused and failed cases need no value, and the comparison sits after the early return for a non-zero status.

Two new cases cover the range boundaries. `WholeRun` goes from 0 to 600 with all four cameras and expects 60 frames, which would catch a lost final frame or a gap where one source file ends and the next begins. `MidFrame` goes from 155 to 445, so neither end falls on a frame. The fixture's rule for ranges takes the first frame at or after the start and stops before the end. That selects frames 16 to 44, which makes 29. A player that rounded the start down would produce 30 and fail.

The two existing success cases need their counts as well, because the default of 0 would fail for them: 30 for `CamerasTwoAndFour`, and 10 for `TwoChannelCameraOne`, which covers 0 to 100. The check counts only stream 0, so it does not prove that the other selected cameras have the same length. I accept that limit here, because checking them would mean fixing the position of every stream in the clip.

@@ -49,6 +49,7 @@
   int status;
   std::string reason;                // part of the last stderr line ("" on success)
   std::vector<std::string> outputs;  // files in OUT afterwards
+  std::size_t frames = 0;            // frames in the clip's first video stream (successful runs)
 };
 
 class ExtractModeTest : public testing::TestWithParam<ModeCase> {
@@ -123,6 +124,9 @@
   for (const std::string& o : c.outputs)
     EXPECT_NE(run.out.find((out / o).string()), std::string::npos) << run.out;
 
+  // Stream 0 is the first selected camera's video, one chunk per frame.
+  EXPECT_EQ(cliptest::Chunks((out / c.outputs[0]).string(), 0).size(), c.frames);
+
   // The clip is a recording of its own: --info reads the settings block.
   const ModeRun info = RunMode("--info " + ShellQuote((out / c.outputs[0]).string()), tmp);
   EXPECT_EQ(info.status, 0) << info.err;
@@ -146,9 +150,20 @@
                  "",
                  0,
                  "",
-                 {"c.avi"}},
-        ModeCase{
-            "TwoChannelCameraOne", "TWO --from 0 --to 100 --cameras 1 --out OUT/c.avi", "", 0, "", {"c.avi"}},
+                 {"c.avi"},
+                 30},
+        ModeCase{
+            "WholeRun", "FILE --from 0 --to 600 --cameras 1,2,3,4 --out OUT/c.avi", "", 0, "", {"c.avi"}, 60},
+        // At 10 fps the frames lie 10 centiseconds apart: 155 to 445 takes frames 16 to 44.
+        ModeCase{
+            "MidFrame", "FILE --from 155 --to 445 --cameras 1 --out OUT/c.avi", "", 0, "", {"c.avi"}, 29},
+        ModeCase{"TwoChannelCameraOne",
+                 "TWO --from 0 --to 100 --cameras 1 --out OUT/c.avi",
+                 "",
+                 0,
+                 "",
+                 {"c.avi"},
+                 10},
         ModeCase{"TwoChannelCameraTwo",
                  "TWO --from 0 --to 100 --cameras 2 --out OUT/c.avi",
                  "",
